Clicking an entry in the side button menu of the selection window shows its box, but the current tab and scroll position do not follow. A box on another page appears unseen. A box that a click shows should come into view, so users can fill it in straight away.

bmnSelektionModiClick looks up the box, flips its visibility, updates the icon and the "haekchen" property of the clicked entry, and calls ElementePositionieren. Nothing in it selects a tab or moves a scroll bar towards the box. If the box belongs to a page that is not current, the only visible effect of the click, apart from the current page jumping back to its top if it was scrolled, is the check mark, and the user still has to find the right tab. On the current page, a box far down can likewise lie below the visible part.

I extend the click handler and leave ElementePositionieren alone. That function is also called on resize and after a mask is loaded, where no single box is the one the user asked for. For the tab I use SeiteFuer, which selects the page that holds a given box. For the scroll position I set the vertical scroll bar to box->y() - 4. I prefer this to ensureWidgetVisible, because that method centres a widget taller than the viewport and could push the top of the box out of sight. The order matters: the box only has its final position after the layout, and the layout probably resets scrolling too, so the page selection and the scroll come last.

Suppose the Kunde tab is current and btnVkSelBonBox is clicked while VkSelBonBox is hidden. Today the entry gets its check mark and Kunde stays current; with the new lines Verkauf becomes current. If a shown box ends up at y 128, the scroll bar is asked for 124, and Qt limits that to the bar's range, so a page that fits entirely stays at 0. A box at y 4 gives 0.

A click that hides a box must not change the tab, so the new step depends on the visibility after the flip. I read that state once into an and use it for the mark as well, which gives the same mark as before. A name without a box still returns early. A test should click a hidden box on another page and expect that page to be current, then switch to a different tab, click the entry again and expect the tab to stay.

@@ -410,8 +410,10 @@
     });
 }
 
-// Toggles the clicked entry's box, updates that entry's mark and lays the pages out again; a click
-// on a headline finds no box and changes nothing.
+// Toggles the clicked entry's box, updates that entry's mark and lays the pages out again. A box
+// that the click shows is brought into view: its page becomes the current one and scrolls to it. A
+// click that hides a box leaves the current page selected; a click on a headline finds no box and
+// changes nothing.
 void TSelektionFrm::bmnSelektionModiClick(int index, const QString& name) {
     Schritt("bmnSelektionModiClick", [&] {
         bmnSelektionModi->setFocus();
@@ -419,12 +421,19 @@
         if (!box) return;
         // Flips the visibility: a hidden box is shown and a shown box is hidden.
         box->setVisible(box->isHidden());
+        const bool an = !box->isHidden();
         if (auto* knopf = qobject_cast<QPushButton*>(bmnSelektionModi->EntryWidget(index))) {
-            const bool an = !box->isHidden();
             knopf->setIcon(an ? TORVStdButtonMenu::CheckMarkIcon() : QIcon());
             knopf->setProperty("haekchen", an);
         }
         ElementePositionieren();
+        // Only after the layout does the box have its final position. The scroll bar limits the
+        // value to its range; the 4 pixels keep the gap above the box visible.
+        if (an) {
+            SeiteFuer(box);
+            if (auto* seite = qobject_cast<QScrollArea*>(pgcSelektionsdaten->currentWidget()))
+                seite->verticalScrollBar()->setValue(box->y() - 4);
+        }
     });
 }
 
